The vector tests try D3DXVec3Normalize and D3DXVec3TransformCoord on three hand-picked vectors each, from separate lists. The matrix in the transform test is zero off the diagonal of its upper 3x3 part, and its w depends on x alone. A transform that reads that part transposed, or skips the y and z terms of w, would still pass.

Please check dot, cross, normalize and the transform on a common, wider range of vectors against double-precision results, at tolerances that stay meaningful for very small and very large inputs. Keep what is checked today, including the transform of the origin.

The normalize test owns a list of three vectors, and the transform test owns another list of three. The cross overwrite test works on one fixed pair, a = (1.5, -2, 3) and b = (-4, 0.5, 2). Each input is sensible, but none of them is tried on all the other functions. The very short and very long vectors in the normalize list, for example, never reach the transform.

The transform test has the clearest gap. Its matrix has 2 on the first three diagonal places, an offset of (1, 2, 3) in the last row, and a last column of 1, 0, 0, 2. The upper 3x3 part is therefore symmetric, so reading it transposed changes nothing. The y and z entries of the last column are zero, so dropping them from w changes nothing either. Both are easy mistakes in a hand-written row-vector product, and this test cannot see them.

The vector (1, 2, 3) shows this. With the present matrix, w is 2 + 1 = 3 and the result is (3/3, 6/3, 9/3), which is (1, 2, 3). A transform with the 3x3 part transposed gives exactly the same numbers. The present cases also have x equal to 0, 1 and -1.5, so w is 2, 3 and 0.5. No case divides by a negative w.

I want a second matrix in which no element is zero and no two are equal. With rows (1, 2, -1, 0.5), (-3, 1.5, 2.5, 0.25), (3, -2, 4, -0.5) and (5, -6, 7, 8), the vector (1, 2, 3) gives (9, -7, 23) before the divide and w = 7.5. The first component is then 1.2. If the 3x3 part were transposed, the first component would be 7 / 7.5, about 0.933, which is far outside the tolerance. The axis vectors matter here too, because each of them isolates one row together with the offset row.

For the inputs I prefer one table, kSamples, shared by the sweeps. It holds the three normalize vectors, the two nonzero transform vectors, the pair from the cross overwrite test, and the three axes. Moving the existing tests onto it loses no nonzero case. Random vectors would be the obvious alternative, but they could bring w close to zero now and then, and a failure would be harder to repeat. A fixed table lets me work out w for every entry beforehand.

The origin cannot join the table, because the normalize sweep divides by the length. It is in the transform list today, so I keep it as its own case after the loop. That case still transforms in place and still checks the returned pointer, and its expected result is written out as (1/2, 2/2, 3/2). A zero vector passed to normalize is a separate rule with a separate test, so it does not belong in this sweep.

Tolerance needs care for dot and cross. reference::close allows 4e-6 times the larger of its scale argument and the expected magnitude, and the scale defaults to 1. Take (-1e-3, 2e-3, 5e-4) dotted with itself, which is 5.25e-6. At the default scale the tolerance is 4e-6, so a result of 2e-6 would be accepted. For products of such short vectors, that check is close to empty.

The opposite problem appears when terms cancel. The rounding error of a dot or cross product follows the size of the individual terms, while the expected value can be zero, as for a long vector crossed with itself. A tolerance based on the expected value alone could then be unfairly tight. Using the product of the two lengths as the scale settles both cases. For the short vector above, the tolerance falls to about 2.1e-11, which is still comfortable for a few single-precision roundings.

Dot and cross take every ordered pair from the table, which also includes each vector with itself. That covers both argument orders, so a cross product with the wrong sign shows up in every pair whose vectors are not parallel. It also covers all the axis products and not just the one that gives (0, 0, 1). I leave the overwrite test on its single pair: that cross product is (-5.5, -15, -7.25), so every component is nonzero and an early write to an input already spoils the later components.

For normalize and the transform, the default scale of 1 is right. Normalized components are at most 1, and the transformed values are of ordinary size after the divide. The largest sample, (1e5, -2e5, 3e5), gives w = 100002 with the present matrix and -149992 with the full one. The sample with x = -4 gives w = -2 with the present matrix, so its result is (3.5, -1.5, -3.5). Negative w is therefore covered in both transform tests, and the smallest magnitude of w over the whole table is 0.5.

These tests also build on Windows against the platform's own d3dx9_43. For that reason I expect only what the documented formulas give, within a tolerance, and never exact bits in the new sweeps. I also avoid w = 0, since the documented formula, which divides by the resulting w, gives no finite value to compare with. Nothing new here is a rule that holds for one implementation only, so no case needs to be skipped on Windows.

The double-precision dot and length are small enough to sit beside the table as local functions. The normalize test then uses the shared length instead of spelling out the square root. They could go into the shared reference header, but only the vector tests need them, so I keep them local. Since every new expected value is computed in doubles from the formula or written out by hand, a mistake in the single-precision code cannot hide in its own reference.

@@ -1,4 +1,5 @@
 // The vector helpers: dot, cross, normalize and the transform with its divide by w.
+// Each runs over one shared set of vectors and is held to results computed in doubles.
 
 #include "reference.h"
 
@@ -8,6 +9,23 @@
 #include <limits>
 
 namespace {
+
+// Shared inputs: mixed signs, the three axes, and lengths from about 2e-3 to 4e5. None is
+// zero, and the matrices below keep w away from zero on each of them.
+const D3DXVECTOR3 kSamples[] = {
+    {1.5f, -2, 3}, {-4, 0.5f, 2}, {1, 2, 3}, {-1.5f, 4, -2},         {3, 4, 0},
+    {1, 0, 0},     {0, 1, 0},     {0, 0, 1}, {-1e-3f, 2e-3f, 5e-4f}, {1e5f, -2e5f, 3e5f},
+};
+
+double double_dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+double double_length(const D3DXVECTOR3& v)
+{
+    return std::sqrt(double_dot(v, v));
+}
 
 TEST(Vec3, DotAndCross)
 {
@@ -25,6 +43,18 @@
     EXPECT_TRUE(c == D3DXVECTOR3(0, 0, 1));
 }
 
+// Rounding follows the size of the terms, not of their sum, so the tolerance here and for
+// the cross product scales with the product of the lengths.
+TEST(Vec3, DotOfEveryPairMatchesDoubles)
+{
+    for (const D3DXVECTOR3& a : kSamples) {
+        for (const D3DXVECTOR3& b : kSamples) {
+            const double scale = double_length(a) * double_length(b);
+            EXPECT_TRUE(reference::close(D3DXVec3Dot(&a, &b), double_dot(a, b), scale));
+        }
+    }
+}
+
 // Vectors, unlike matrices, compare element by element as floats: a zero equals a
 // negative zero, and a NaN equals nothing.
 TEST(Vec3, EqualityComparesFloats)
@@ -37,6 +67,21 @@
     EXPECT_TRUE(D3DXVECTOR3(0, 1, 0) == D3DXVECTOR3(-0.0f, 1, -0.0f));
     const D3DXVECTOR3 with_nan(1, std::numeric_limits<float>::quiet_NaN(), 3);
     EXPECT_FALSE(with_nan == with_nan);
+}
+
+TEST(Vec3, CrossOfEveryPairMatchesDoubles)
+{
+    for (const D3DXVECTOR3& a : kSamples) {
+        for (const D3DXVECTOR3& b : kSamples) {
+            const reference::Vec expected = {double{a.y} * b.z - double{a.z} * b.y,
+                                             double{a.z} * b.x - double{a.x} * b.z,
+                                             double{a.x} * b.y - double{a.y} * b.x};
+            const double scale = double_length(a) * double_length(b);
+            D3DXVECTOR3 c;
+            D3DXVec3Cross(&c, &a, &b);
+            EXPECT_TRUE(reference::vector_near(c, expected, scale));
+        }
+    }
 }
 
 TEST(Vec3, CrossMayOverwriteItsInputs)
@@ -54,9 +99,8 @@
 
 TEST(Vec3, NormalizeKeepsTheDirection)
 {
-    const D3DXVECTOR3 cases[] = {{3, 4, 0}, {-1e-3f, 2e-3f, 5e-4f}, {1e5f, -2e5f, 3e5f}};
-    for (const D3DXVECTOR3& v : cases) {
-        const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+    for (const D3DXVECTOR3& v : kSamples) {
+        const double length = double_length(v);
         D3DXVECTOR3 n = v;
         EXPECT_EQ(D3DXVec3Normalize(&n, &n), &n);
         EXPECT_TRUE(reference::vector_near(n, {v.x / length, v.y / length, v.z / length}));
@@ -76,8 +120,7 @@
 {
     // Doubles every coordinate, adds an offset, and makes w = 2 + x.
     const D3DXMATRIX m(2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 2);
-    const D3DXVECTOR3 cases[] = {{0, 0, 0}, {1, 2, 3}, {-1.5f, 4, -2}};
-    for (const D3DXVECTOR3& v : cases) {
+    for (const D3DXVECTOR3& v : kSamples) {
         const reference::Vec expected = reference::transform({v.x, v.y, v.z}, reference::of(m));
         D3DXVECTOR3 out = v;
         EXPECT_EQ(D3DXVec3TransformCoord(&out, &out, &m), &out);
@@ -87,6 +130,21 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     EXPECT_TRUE(reference::vector_near(out, {3.0 / 3, 6.0 / 3, 9.0 / 3}));
+    D3DXVECTOR3 origin(0, 0, 0);
+    EXPECT_EQ(D3DXVec3TransformCoord(&origin, &origin, &m), &origin);
+    EXPECT_TRUE(reference::vector_near(origin, {1.0 / 2, 2.0 / 2, 3.0 / 2}));
+}
+
+// No element is zero and no two are equal, so a transposed or skipped one shows.
+TEST(Vec3, TransformCoordReadsTheWholeMatrix)
+{
+    const D3DXMATRIX m(1, 2, -1, 0.5f, -3, 1.5f, 2.5f, 0.25f, 3, -2, 4, -0.5f, 5, -6, 7, 8);
+    for (const D3DXVECTOR3& v : kSamples) {
+        const reference::Vec expected = reference::transform({v.x, v.y, v.z}, reference::of(m));
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &v, &m);
+        EXPECT_TRUE(reference::vector_near(out, expected));
+    }
 }
 
 TEST(Vec3, NullArgumentsWriteNothing)
